When the fuzz target runs without clean-up, it compares only the title with what went into the record. The description, subtitle and foodparame are held to no value there, so one that is cut, altered or written into another's column could pass as long as the line keeps its column count. Have the target also confirm that these three read back as they were put in, wherever the layout has a column for them. The title check must stay as strict as it is.

When `options.qccx` is off and `options.qcl` is 1, the target builds one `expected` string from `item.title` and compares it with column 0 of the first record. The check before it only compares the number of fields with `tallowin::ColumnCount(layout)`. The description, subtitle and foodparame are therefore compared with nothing here. If the assembler swapped subtitle and foodparame, the line would keep its column count and its title, and the target would return normally. The description is also the field most likely to carry commas, quotes and line breaks, so it is the one I most want checked by value.

What the title is expected to become is not specific to titles. The mark `|*|` inside a value stands for a double quote, a character GBK cannot hold becomes `?`, and control characters become spaces. The header of the package layer documents these rules for every value. I therefore move that conversion into a helper, `ReadBackValue`, with the same calls in the same order, and use it for the title and for the other three fields. Writing the conversion out again for each field would invite the copies to drift apart.

To find the column I use `tallowin::FieldColumn`, which takes a layout and a pointer to an `ItemData` member. Fixed column numbers for two layouts would duplicate the layout table inside the test. An alternative is to read the line with `RecordFields` and `RecordData` and assemble it again, but then the program's own reader would judge its own writer. The strict CSV parser is independent of both, so I keep comparing its output. The title stays compared at index 0 directly, so that check does not come to depend on the lookup.

`FieldColumn` returns -1 when a layout has no such column, and indexing with that would be wrong. For layout 4 I accept a missing column, because I have not checked which of the three fields it has. For layout 5 I treat it as a failure: the `ItemData` fields bear the 5.x column names, so each of them should have a column there. A lookup that lost one would otherwise silently switch the check off. A non-negative column should be a safe index, since the line's length has already been compared with `ColumnCount` for the same layout.

Take a description of `a|*|b"c` followed by the byte 0x01, with no clean-up. Under the present lines its value is never looked at, so a file that held only `a` there would pass. Under the new lines `ReadBackValue` gives `a"b"c` followed by a space, and the description's column must hold exactly that. For a title with the same text, the present `expected` and the new helper give the same string, so the result for titles does not change.

The new comparisons stay inside the existing condition. With promotion tables or hyperlinks being cleaned, a description is meant to change, and working out the expected text would mean repeating the clean-up patterns in the test. Those inputs keep the checks on form and column count. The second record is assembled from an empty item and also keeps only those checks, because I want the value comparison to rest on text that came from the input.

The helper names `ItemData` in its signature, so I include `package/item_record.h` directly instead of relying on another header to bring it in. The opening comment promises only the title, so it has to name the other fields and say that the values are compared when no clean-up is asked for. This target is itself the test, so what remains is to run it over the existing corpus in both layouts, with inputs that put quotes, `|*|`, line breaks and characters outside GBK into each of the three fields.

@@ -1,5 +1,6 @@
 // An item page through the title stage into a record and the package file: whatever the page holds, the file
-// reads back strictly with the layout's column count and the title as the stage found it.
+// reads back strictly with the layout's column count and, when no clean-up is asked for, with the title as the
+// stage found it and the description, subtitle and foodparame as they were put into the record.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +11,35 @@
 #include "collector/detail_title.h"
 #include "fuzz_support.h"
 #include "package/clean_body.h"
+#include "package/item_record.h"
 #include "package/package_writer.h"
 #include "package/record_layout.h"
 #include "strict_csv.h"
 #include "web/codepage.h"
 #include "web/text.h"
+
+namespace {
+
+// A value as the package file gives it back: "|*|" is a double quote, what GBK cannot hold is "?", and the control
+// characters the package writes as spaces are spaces.
+std::string ReadBackValue(const std::string& value) {
+    std::string expected =
+        tallowin::GbkToUtf8(tallowin::Utf8ToGbk(tallowin::ReplaceAll(value, tallowin::kQuoteMark, "\"")));
+    std::replace_if(expected.begin(), expected.end(), tallowin::IsControlCharacter, ' ');
+    return expected;
+}
+
+// Whether the line holds the item's field in the field's own column. The 4.x layout may have no column for it; the
+// 5.x layout has one for every field.
+bool ReadsBack(const std::vector<std::string>& line, const tallowin::ItemData& item,
+               std::string tallowin::ItemData::*field, int layout) {
+    const int column = tallowin::FieldColumn(layout, field);
+    if (column < 0)
+        return layout == 4;
+    return line[static_cast<std::size_t>(column)] == ReadBackValue(item.*field);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -47,14 +72,16 @@
         if (static_cast<int>(records[i].size()) != tallowin::ColumnCount(layout))
             std::abort();
     }
-    // Without clean-up the title reads back as found, up to what GBK cannot hold and the control characters the
-    // package writes as spaces.
+    // Without clean-up the title reads back as found and the other page texts as they were put in, each in its own
+    // column, up to what ReadBackValue allows for.
     if (!options.qccx && options.qcl == 1) {
-        std::string expected =
-            tallowin::GbkToUtf8(tallowin::Utf8ToGbk(tallowin::ReplaceAll(item.title, tallowin::kQuoteMark, "\"")));
-        std::replace_if(expected.begin(), expected.end(), tallowin::IsControlCharacter, ' ');
-        if (records[header][0] != expected)
+        if (records[header][0] != ReadBackValue(item.title))
             std::abort();
+        for (const auto field : {&tallowin::ItemData::description, &tallowin::ItemData::subtitle,
+                                 &tallowin::ItemData::foodparame}) {
+            if (!ReadsBack(records[header], item, field, layout))
+                std::abort();
+        }
     }
     return 0;
 }
